The allocation tests pin the cost of a twoway that the socket takes at once, but not that of a reply made of several blocks, and they do not notice extra socket writes. Pin both costs, so that a slower send path fails a test.

The send path is hot: every message of a connection passes through `send_message_shared`. The twoway test guards part of its cost by checking that the flushing strategy is never called. That check says nothing about how many writes reach the socket. If the transport split each twoway into two writes, `flushing.calls` would still be 0 and the bytes would still arrive, although the number of system calls had doubled. The test's name also limits it to twoways, while a server mostly sends replies.

`Socket_Transport` already records each successful gather write, with its entry count and the bytes written, and it reserves room for the records so that recording does not disturb the allocation count. I can therefore read `t.writes()` after the sends and need no new instrumentation. The twoway test makes three sends, so I expect three records. With two writes per message the present check passes, while the new one sees 6 instead of 3 and fails.

For the reply I prefer a separate test to another message type in the twoway test, because the reply should also be a chain. I link a 32-byte block behind a 64-byte one and send the chain as `SEND_REPLY` with counting switched on. The transport documents that it writes a reply straight from the caller's blocks when the socket takes it, and that it gathers up to 1024 buffers per write. I therefore expect result 1, no allocation, no flushing call, and one write of 2 entries and 96 bytes. If the chain were first joined into a heap copy, `allocations` would be above 0 and the write would have 1 entry. If each block were written separately, there would be two records.

`writes()` returns a copy of the vector and so allocates, which means it has to be called after the `Scope` ends. The blocks are released before the `ASSERT_EQ` on the record count, so a failure there leaks nothing and the code never indexes an empty vector. I leave out a check that the reply's blocks are consumed, because this test is about cost. The production code stays as it is.

@@ -95,6 +95,30 @@
   return p;
 }
 
+// A reply's blocks go out in one gather write, not joined in a copy first.
+TEST(Transport_Allocation, ChainedReplyThatFitsIsOneWriteWithoutAllocation) {
+  Block_Flushing_Double flushing;
+  qel_test::Socket_Pair sockets;
+  Socket_Transport t(sockets[0], parts(&flushing));
+  QEL_Message_Block *mb = message(64);
+  mb->cont(message(32));
+  int result = 0;
+  {
+    Scope scope(true, false);
+    result = t.send_message_shared(
+        nullptr, ZOT_Message_Semantics(ZOT_Message_Semantics::SEND_REPLY), mb,
+        nullptr);
+  }
+  EXPECT_EQ(1, result);
+  EXPECT_EQ(0, allocations);
+  EXPECT_EQ(0, flushing.calls.load());
+  QEL_Message_Block::release(mb);
+  const auto writes = t.writes();
+  ASSERT_EQ(1u, writes.size());
+  EXPECT_EQ(2, writes[0].entries);
+  EXPECT_EQ(96u, writes[0].written);
+}
+
 TEST(Transport_Allocation, TwowayThatFitsAllocatesNothingAndNeverFlushes) {
   Block_Flushing_Double flushing;
   qel_test::Socket_Pair sockets;
@@ -116,6 +140,7 @@
     EXPECT_TRUE(qel_test::read_all(sockets[1], got, sizeof got));
   }
   EXPECT_EQ(0, flushing.calls.load());
+  EXPECT_EQ(3u, t.writes().size()); // one gather write per message
   QEL_Message_Block::release(mb);
 }
 
